When an index repeats a keyword, a topic listed first without a title stays untitled, even if a later topic under that keyword gives a title for the same target. The reader then sees a name worked out from the page instead of the index's own words. Use that later title for the topic already listed, unless it merely repeats the keyword, and keep the topics' order.

KeywordMerger leaves out a topic whose target it has already met under the keyword. SeenBefore decides this from the target's fingerprint, and the rejected topic is discarded together with its title. That loses nothing when the first topic has a title of its own, but it does when that title is empty. Untitled topics arise in the merging itself: AddOwnTarget builds a KeywordTopic with an empty title for each further distinct page that a keyword's copies bring. A record's own topics may probably be untitled too.

Take an index with three records for "Fruit": one with its own page apples.html, one with its own page pears.html, and one with a topic "Growing pears" leading to pears.html. Today the second record adds an untitled topic for pears.html. The third record's topic is then rejected as seen, so the untitled one goes on to LabelTopics, which names such a topic by a known title or else by its page name, here "pears". If the second and third records change places, "Growing pears" is kept. The result therefore depends on which record comes first. With the change, both orders give a topic titled "Growing pears", in the position where its target is first met.

I put the decision in one helper, KeepTopic, which KeepFirstTopics, AddOwnTarget and AddTopics all use in place of a bare SeenBefore. It takes the index the topic will have in keyword_.topics, and it remembers that index by target fingerprint when a new topic has a target but no title. A later titled topic for the same target moves its title there, and the entry is erased, so the first title found wins. Scanning keyword_.topics for the target would need no extra member, but a keyword with many repeated topics would then cost quadratic time. The map holds only untitled topics, and the target is fingerprinted a second time only when the topic is untitled or the map has entries.

A title that only repeats the keyword needs care. Under "Fruit", a later topic "Fruit" for pears.html tells the reader less than the page name does, so KeepTopic ignores it, using the same SameMatchKey and ReadableTitle functions that the headers offer for comparing names. The untitled topic stays open to a better title from a later record. Topics without a target are still judged by SeenBefore alone.

The stored indexes must stay valid. In KeepFirstTopics a new topic ends up at kept, so that is the index to pass, and a remembered index is always below kept. The other two callers append, so they pass the current size. The map is cleared with seenTargets_ when a new keyword starts. A test should pin down the "Fruit" example in both orders, an untitled topic followed by a titled one within a single record, and a repeated title equal to the keyword, which must leave the label as it is today.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "index/html5/BatchPipe.h"
@@ -78,6 +79,7 @@
         std::swap(keyword_, incoming_);
         pending_ = true;
         seenTargets_.Clear();
+        if (!untitled_.empty()) untitled_.clear();
         seenSeeAlso_.clear();
         KeepFirstTopics();
         std::vector<std::string> seeAlso;
@@ -113,7 +115,7 @@
         }
         if (Fingerprint(*incoming_.target) == Fingerprint(*keyword_.target)) return;
         KeywordTopic topic{{}, std::move(incoming_.target)};
-        if (!SeenBefore(topic)) keyword_.topics.push_back(std::move(topic));
+        if (KeepTopic(topic, keyword_.topics.size())) keyword_.topics.push_back(std::move(topic));
         severalOwnPages_ = true;
     }
 
@@ -133,12 +135,32 @@
         return !seenTargets_.Insert(topic.target ? Fingerprint(*topic.target) : ~Fingerprint(topic.title));
     }
 
+    // Whether a topic is new under the keyword, to be kept as keyword_.topics[at]. One met before is not,
+    // but it gives its title to the topic kept for its target when that has none, unless the title only
+    // repeats the keyword.
+    bool KeepTopic(KeywordTopic &topic, std::size_t at) {
+        const bool seen = SeenBefore(topic);
+        const bool titled = !topic.title.empty();
+        if (!topic.target || (titled && untitled_.empty())) return !seen;
+        if (!seen) {
+            if (!titled) untitled_.emplace(Fingerprint(*topic.target), at);
+            return true;
+        }
+        if (!titled || SameMatchKey(ReadableTitle(topic.title), keyword_.text)) return false;
+        const auto found = untitled_.find(Fingerprint(*topic.target));
+        if (found != untitled_.end()) {
+            keyword_.topics[found->second].title = std::move(topic.title);
+            untitled_.erase(found);
+        }
+        return false;
+    }
+
     // The first record's topics in order, a target met before left out, in place.
     void KeepFirstTopics() {
         std::vector<KeywordTopic> &topics = keyword_.topics;
         std::size_t kept = 0;
         for (std::size_t i = 0; i < topics.size(); ++i) {
-            if (SeenBefore(topics[i])) continue;
+            if (!KeepTopic(topics[i], kept)) continue;
             if (kept != i) std::swap(topics[kept], topics[i]);
             ++kept;
         }
@@ -148,7 +170,7 @@
     // Topics in order after the keyword's, a target met before left out.
     void AddTopics(std::vector<KeywordTopic> &topics) {
         for (KeywordTopic &topic : topics) {
-            if (!SeenBefore(topic)) keyword_.topics.push_back(std::move(topic));
+            if (KeepTopic(topic, keyword_.topics.size())) keyword_.topics.push_back(std::move(topic));
         }
     }
 
@@ -243,6 +265,8 @@
     std::vector<std::string> localOnly_;
     std::size_t localOnlyCount_ = 0;
     SmallFingerprintSet seenTargets_;
+    // The keyword's topics with a target but no title yet: their places by their targets' fingerprints.
+    std::unordered_map<std::uint64_t, std::size_t> untitled_;
     bool severalOwnPages_ = false;  // the keyword's copies brought pages of their own besides its first
     std::unordered_set<std::string> seenSeeAlso_;
     // The topics of the keyword being sent and their labels, their room kept for the next.
